A Stop that arrives while Restart is working through the services waits for the whole pass, so the remaining services are restarted only to be stopped right after. Let such a Stop cut the pass short once the current service is done, so that shutdown is not held up.

Restart holds mu_ for its whole loop, and Stop does nothing before it takes the same lock. A Stop that arrives in the middle of a pass therefore has no way to make itself known. Take services a, b and c, with Stop called while a is restarting. Today b and c are restarted as well, and only then does Stop get mu_ and stop the services one by one. The restarts of b and c are wasted, and each of them delays the stop.

The stop generation already expresses what is needed, because Stop closes it to cancel delayed starts. I want Stop to close it before waiting for mu_, and Restart to look at it before each service. In the example, a finishes its restart, the loop ends before b, and Stop then handles a, b and c as usual. A separate flag would need a new member and its own reset rule. Interrupting the s->Restart call in progress would leave that service half restarted, so the check belongs between services.

The existing close under mu_ has to stay. While Stop waits, a Start may take the lock first and begin a new generation, and that one must be closed too. Closing a signal twice is harmless, since later Close calls only return false. Restart also must not treat every closed generation as a reason to leave. The generation may be closed by an earlier Stop, and a service may have been started individually since then. So the pass remembers whether the generation was open when it began and breaks off only if it closes afterwards. If it is closed from the beginning, all three services are restarted as today.

One side effect is visible to monitors: their delayed starts are now cancelled as soon as Stop is called, not once it holds mu_. That fits, because the stop is already on its way. A test should block the first service inside its Restart, call Stop from another thread, wait until the generation is closed and then release the service. It should find that the second service was never restarted and that both are stopped. A second case should call Restart after a Stop, with one service started directly, and expect that service to be restarted.

@@ -100,9 +100,12 @@
 }
 
 void Manager::Stop() {
-  std::lock_guard lock(mu_);
-  // Starts that monitors scheduled before or during this stop are dropped:
-  // they take the generation that closes here.
+  // Closed before the wait for mu_, so that a restart pass holding it ends after the service at hand.
+  StopGeneration()->Close();
+  std::lock_guard lock(mu_);
+  // A Start that got mu_ first may have begun a new generation, so the current one is closed again under
+  // the lock. Starts that monitors scheduled before or during this stop are dropped:
+  // they take a generation that is closed by now.
   {
     std::lock_guard g(genMu_);
     generation_->Close();
@@ -123,7 +126,13 @@
     ~Release() { m->TaskDone(); }
   } release{this};
   std::lock_guard lock(mu_);
+  // A Stop that arrives during the pass closes this generation and then waits for mu_. If the generation is
+  // closed already, an earlier Stop did it: services started one by one since then are restarted as usual.
+  const std::shared_ptr<core::StopSignal> generation = StopGeneration();
+  const bool wasOpen = !generation->IsClosed();
   for (const auto& name : Order()) {
+    // The services left are about to be stopped; restarting them first would only delay that.
+    if (wasOpen && generation->IsClosed()) break;
     auto s = Lookup(name);
     if (!s || !s->Enabled() || !s->Running()) continue;
     if (auto st = s->Restart(*this); !st) core::Logf("ERROR restarting %s service: %s", name, st.error());
